LoadWinDriver and ReleaseWinRT each work out for themselves, from the g_Is* flags, how the running Windows version handles the kernel drivers. The two decisions have to agree, but nothing ties them together. The versions that need no driver work are not mentioned in either function; they simply fall through to success. Please have that decision made once for both functions, with "no driver work" as an explicit outcome, so that support for a system cannot easily be changed on one side and forgotten on the other. Return values, net commands and virtual-device requests must stay as they are.

LoadWinDriver and ReleaseWinRT are the two halves of one job, and today each opens with its own chain of tests. Both ask g_IsWin95 first and g_IsNT4 second, and both report success if neither flag is set. The order and the set of flags match only because the two chains happen to be written alike. What they really share is a single question, namely which mechanism this Windows version uses for its kernel drivers, and that question has no place of its own in the code.

The weakness shows when someone changes the support for a system. Suppose another version has to go through the net commands. The condition then has to change in both functions, and if one is missed, the code still compiles. Loading would swap the services, while releasing would skip the work and return TRUE, so the serial service would probably stay stopped without any sign of an error. The fall-through to success hides exactly this kind of mistake.

The same fall-through also leaves a reader guessing. Neither body says that Windows 98/Me, 2000 and XP are meant to do nothing; only the comment at the top of the file covers them, as "any other version". I want the absence of driver work to be a named result that both functions handle visibly, rather than whatever remains after two failed tests.

So I introduce a small enum, DriverRoute, with the values VxdLoader, NetServices and None, and a function CurrentDriverRoute that reads the flags and returns one of them. Both public functions then switch over that result. I leave out a default label on purpose: if a fourth route is ever added, a compiler that warns about unhandled enumerators points at both switches, which is the reminder that the present if chains cannot give.

I considered storing the route when the version is detected, instead of deriving it on each call. That would create a second piece of state beside the g_Is* flags, and the two could drift apart, for example when ResetGlobals restores the flags or when a test sets a flag directly. The flags are declared in Globals.h for the whole program, so they should remain the only source. Deriving the route costs two integer tests, which is nothing next to starting a net command.

A table of function pointers, with one load and one release entry per system, is another option. It would keep the pairs together, but it needs extra functions for the net commands and for the systems without any work, and the reader has to follow a pointer to learn what happens. With three routes and two operations, a switch stays shorter and shows the commands where they are used.

The Windows 95 branch of ReleaseWinRT is the one body too long to sit comfortably in a switch case, because it has an early return and a comment of its own. I move it into a helper, ReleaseWinRtVxd, which mirrors the existing LoadWinDriverVxd. Its logic does not change: it returns FALSE if OpenVxdLoader gives anything but 0, and otherwise it unloads the device and returns TRUE, whatever the unload returns. The comment about the device name moves with it, since it explains that line.

Take a Windows 95 system and the call ReleaseWinRT(2). The present lines see g_IsWin95 set, open the loader, ask it to unload "WRTDEV2" and return TRUE. Under the new lines CurrentDriverRoute returns DriverRoute::VxdLoader, and the helper makes the same two requests with the same result. If the loader cannot be opened and reports, say, error 5, the answer is FALSE in both cases and no unload request is made.

On NT 4, LoadWinDriver today skips the first test, runs "stop serial" followed by "start windriver", and returns 1. With the route it reaches the NetServices case, runs the same pair in the same order, leaves the switch and returns 1. On Windows 2000 neither g_IsWin95 nor g_IsNT4 is set, so the route is None. LoadWinDriver then returns 1 and ReleaseWinRT returns TRUE without asking the system for anything, just as they do now.

Some edge cases follow from how the flags are read. If the version was not recognised, or detection has not run and all flags are zero, the route is None, which matches the present fall-through. If both g_IsWin95 and g_IsNT4 were ever set, Windows 95 would still win, because I keep the order of the tests. RunNetCommands keeps its void signature, so a net command that cannot be started still does not affect the results. Reporting such a failure would be a change of behaviour, and it does not belong here. The dialog in DiagnosisDlg.cpp compares LoadWinDriver with 1 and tests ReleaseWinRT(0) for falsehood, so both contracts have to hold exactly.

The comment at the top of the file should name CurrentDriverRoute, because that is now where to look when the handling of a system changes. As for tests, what matters is the pairing: for each of the five flags, a test should call both functions and compare the recorded requests as well as the return values. Windows 95 should give the loader requests, NT 4 the two command pairs in order, and the other three an empty list. A further case with the loader refusing to open should pin down FALSE from ReleaseWinRT and the absence of an unload request. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Tells the Windows versions apart by setting one g_Is* flag, and prepares or releases the kernel
  * drivers the link uses on Windows 95 and NT 4. DetectWindowsVersion has to run first, because
- * LoadWinDriver and ReleaseWinRT only read the flags. On Windows 95 they go through the
- * virtual-device loader, and on NT 4 they swap services with two net commands. On any other
- * version they do nothing and report success.
+ * LoadWinDriver and ReleaseWinRT only read the flags. Both ask CurrentDriverRoute how drivers are
+ * handled: through the virtual-device loader on Windows 95, and by swapping services with two net
+ * commands on NT 4. On any other version they do nothing and report success.
  */
 #include "DriverLoading.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kNetCommandPause{500};
 
+// How the running Windows version handles the link's kernel drivers.
+enum class DriverRoute { VxdLoader, NetServices, None };
+
 // Results 1 to 8 of the virtual-device loader's load request.
 constexpr std::array<const char*, 8> kVxdLoadErrors = {
     "Not enough memory\n",      "Loader could not reenter DOS\n",
@@ -30,6 +33,18 @@
 const char* const kVxdUnknownError = "Default";
 const char* const kWinDriverVxd = "\\VMM32\\WINDRVR.VXD";
 const char* const kWinRtDevice = "WRTDEV";
+
+// The one place that maps the g_Is* flags to a route, for loading and releasing alike. Windows
+// 98/Me, 2000 and XP, and a version that was not recognised, need no driver work.
+DriverRoute CurrentDriverRoute() {
+    if (g_IsWin95) {
+        return DriverRoute::VxdLoader;
+    }
+    if (g_IsNT4) {
+        return DriverRoute::NetServices;
+    }
+    return DriverRoute::None;
+}
 
 // The second command runs only after a half-second pause behind the first.
 void RunNetCommands(const char* first, const char* second) {
@@ -51,6 +66,16 @@
     // loaded", and any result above 8 shows kVxdUnknownError.
     Ui().MessageBox(result <= kVxdLoadErrors.size() ? kVxdLoadErrors[result - 1] : kVxdUnknownError);
     return -1;
+}
+
+BOOL ReleaseWinRtVxd(int n) {
+    if (Windows().OpenVxdLoader() != 0) {
+        return FALSE;
+    }
+    // The device name carries n, e.g. n = 2 unloads "WRTDEV2"; TRUE follows once the loader
+    // has opened, whatever the unload returns.
+    Windows().UnloadVxd(kWinRtDevice + std::to_string(n));
+    return TRUE;
 }
 
 } // namespace
@@ -84,27 +109,27 @@
 }
 
 int LoadWinDriver() {
-    if (g_IsWin95) {
+    switch (CurrentDriverRoute()) {
+    case DriverRoute::VxdLoader:
         return LoadWinDriverVxd();
-    }
-    if (g_IsNT4) {
+    case DriverRoute::NetServices:
         RunNetCommands("stop serial", "start windriver");
+        break;
+    case DriverRoute::None:
+        break;
     }
     return 1;
 }
 
 BOOL ReleaseWinRT(int n) {
-    if (g_IsWin95) {
-        if (Windows().OpenVxdLoader() != 0) {
-            return FALSE;
-        }
-        // The device name carries n, e.g. n = 2 unloads "WRTDEV2"; TRUE follows once the loader
-        // has opened, whatever the unload returns.
-        Windows().UnloadVxd(kWinRtDevice + std::to_string(n));
-        return TRUE;
-    }
-    if (g_IsNT4) {
+    switch (CurrentDriverRoute()) {
+    case DriverRoute::VxdLoader:
+        return ReleaseWinRtVxd(n);
+    case DriverRoute::NetServices:
         RunNetCommands("stop winrt", "start serial");
+        break;
+    case DriverRoute::None:
+        break;
     }
     return TRUE;
 }
